The numbers of throws and keeps that DiceSets declares are written by hand, and nothing checks them against the sets that are really listed. A wrong number compiles and then damages the solver's tables. Compilation should fail with a clear message when either disagrees.

The table builder fills the vector `all` through `listSets`, then copies from it in a loop bounded by `DiceSets::kKeeps`. The length of `all` comes from the enumeration, while `kKeeps` and `kThrows` are literals in the header, 462 and 252. Nothing ties the two together. The current values are right, so this is a missing safeguard and not a wrong result today.

Suppose `kKeeps` became 463. The present code still compiles, and at `i` equal to 462 it reads `all[462]`, one past the last element, which is undefined behaviour. With 461, the loop stops early and the last listed set is never copied into `d.counts`. A wrong `kThrows` would be quieter still: the five-dice sets come first in the numbering, so the boundary between throws and smaller keeps would probably just be misplaced.

Comparing `all.size()` with `kKeeps` at run time would catch only one of the two constants, and only once the tables are first built. Both counts follow from a closed formula, so I prefer a `constexpr` function, `setCount`, checked by `static_assert` right before the copying loop. For five dice and six faces its running value goes 6, 21, 56, 126, 252, and each division is exact because every intermediate value is a binomial coefficient. For keeps of at most five dice, a die left out can be treated as a seventh face. That adds one more step, 252 · 11 / 6 = 462, and avoids a separate sum over the sizes. With `kKeeps` at 463, the second assertion compares 462 with 463 and compilation stops with a message naming the constant.

I pass a literal 5 and not `kDiceThrown`, because the assertions should describe the sets of up to five dice that are listed here. Callers of `diceSets()` get the same tables, since the assertions generate no run-time code. No new run-time test is needed: a successful compile pins both numbers, and temporarily changing either constant should make it fail.

@@ -50,6 +50,16 @@
     return ways / 7776.0;
 }
 
+// How many different sets n dice can form when each shows one of `faces` faces: the binomial
+// C(n + faces - 1, faces - 1).
+constexpr int setCount(int n, int faces)
+{
+    int count = 1;
+    // After step k the count is C(n + k, k), so every division is exact.
+    for (int k = 1; k < faces; ++k) count = count * (n + k) / k;
+    return count;
+}
+
 DiceSets build()
 {
     DiceSets d;
@@ -60,6 +70,12 @@
         FaceCounts c{};
         listSets(n, 1, c, all);
     }
+    // The tables are sized by kThrows and kKeeps, so both must match the sets just listed.
+    static_assert(setCount(5, 6) == DiceSets::kThrows,
+                  "kThrows must be the number of sets of five dice");
+    // A die left out counts as a seventh face, which takes in the keeps of fewer dice.
+    static_assert(setCount(5, 7) == DiceSets::kKeeps,
+                  "kKeeps must be the number of sets of at most five dice");
     // -1 stays on every code that is not a set of at most five dice.
     d.byCode.fill(-1);
     for (int i = 0; i < DiceSets::kKeeps; ++i) {
